`velloc-cli ocr` can print what a page says but not where it says it. The recognizer knows a rectangle for each piece of text, yet a script that wants to highlight a word or re-read one spot with `--rect` has no way to get it. Please add `ocr --fields-json`, which prints the text fields of one or more whole pages as JSON. Each field should carry its text and its rectangle in pixels of the image as given, even when the page was scanned crooked. It should work with `--lang`, `--jobs` and `-o`, and refuse `--rect`, `--table` and `--grid-json`.

The plain road through `RunOcr` ends in one string per page. `RecognizeOne` fills `r.text` with `GetText`, the final loop runs it through `PlainText`, and with several images it puts a `==> file <==` line in front. The position of each piece of text is lost at the moment `GetText` is called. The only structured output is `--grid-json`, which takes one image and describes the table grid.

The information already exists one call away. `Recognizer::GetFields` returns the current result list as `RecognizedField` values, each with a text and a `PixelRect`, with the texts converted as for `GetText` and empty fields left out. So the need is not for new recognition work. It is for a way to carry these fields from the worker to the output and to write them in a form a script can read.

The catch is the coordinate system. The header says that field rectangles belong to the image after the engine's deskew, that is, the image turned clockwise by `PageAngle` about its centre, keeping its size. If I print them as they come, they are right for a level scan and quietly wrong for a crooked one. I could print the angle next to them and leave the arithmetic to the reader, but every script would then need the same rotation. `GridJson` already reports positions in pixels of the image as given, so the new output should do the same.

I therefore turn each rectangle back inside `RecognizeOne`, where the recognizer and the loaded image are both still at hand. In top-down coordinates a clockwise turn takes an offset (dx, dy) to (dx·cos − dy·sin, dx·sin + dy·cos), so the way back is (dx·cos + dy·sin, −dx·sin + dy·cos). A turned rectangle is no longer upright, so I take the smallest upright one that holds its four corners, rounding left and top down and right and bottom up.

The alternative would be to print four corner points per field. That is tighter on a strongly turned page, but it does not fit `--rect`, which wants exactly LEFT,TOP,RIGHT,BOTTOM. With upright integer rectangles whose right and bottom are exclusive, the four numbers of a field can be handed back to `--rect` unchanged. `ClampToImage`, which comes in with the recognizer's header, keeps the result inside the image after the rounding.

As an example, take an image of 1000 by 800 pixels with a page angle of 2 degrees and a field at 100, 50, 300, 80 in the straightened page. The centre is 500, 400. The four corners go back to roughly (88.0, 64.2), (89.1, 94.2), (287.9, 57.2) and (289.0, 87.2), the last x being just under 289. The printed rectangle is 88, 57, 289, 95. Printing the engine's own numbers would place the left edge 12 pixels too far right and cut off the lower left part of the text.

With an angle of 0 no trigonometry is needed, and the same field must come out as 100, 50, 300, 80. I return early for that case, with only the clamp applied. This also makes the level page the simplest thing to check exactly.

For the shape of the output I use one array with an object per page, holding `file` and `fields`, where each field is `[left, top, right, bottom, "text"]`. That follows the compact cells of the grid output, which also put numbers first and the text last. A single image still gives an array with one element, so a script does not need two parsers depending on how many files it passed. A page on which nothing is found gives an empty `fields` list.

Today, two images `a.png` and `b.png` that read "Total" and "42" print `==> a.png <==`, the text, `==> b.png <==` and the second text. That stays so without the new option. With `--fields-json` the output has the form `[{"file": "a.png", "fields": [[10, 20, 90, 40, "Total"]]},` followed on the next line by the object for `b.png` and the closing bracket, with the numbers depending on the page. The `==>` headers would break the JSON, so they are not written in this mode.

The strings need proper escaping. Quotes and backslashes are ordinary in recognised text, and file names can hold almost anything, so I escape those two and every control character below 0x20. Other characters stay as UTF-8. The file name goes through `FromUtf8` and back through `ToUtf8`, so bytes in a name that are not valid UTF-8 become U+FFFD and do not spoil the whole document.

Pages go through the same workers as plain text. The single-page road of `RunTable` would be the wrong place, because fields need neither the export mode nor the grid, and a batch of scans is a likely use. `RecognizeOne` gets a flag that says whether fields or text are wanted, so a page does not produce both. `RunTable` passes false and keeps reading the text exactly as it does now.

`--rect` needs a decision. The rotation I rely on is documented for the last whole-page recognition, and the origin of field rectangles after `RecognizeRect` is something I would have to confirm first. Refusing the combination is honest and can be relaxed later. `--table` and `--grid-json` each select another output, so those combinations are refused too, with a message that names the conflict. That check stands after the existing one, so the existing message keeps its precedence.

Failures keep their present behaviour. A page that cannot be read is reported on stderr, is missing from the array, and makes the exit code 1, while the other pages are still written. If every page fails, the output is `[]`, which is still valid JSON. The separator must therefore depend on what has already been written and not on the page index, otherwise a failed first page would leave a leading comma. `-o` needs nothing new, since it writes whatever `output` holds.

The option also has to appear in the registered list, because the dispatcher refuses options a command does not list before it calls `run`; the usage text and the help gain the new form as well. Tests should pin down a level page whose rectangles equal those of `GetFields`, a turned page whose rectangles cover the words in the original picture, a text with a quote and a backslash, a failed first image among several, and the three refused combinations. A run without the option should be compared with today's text output, which must not change.

@@ -1,8 +1,10 @@
 // velloc-cli ocr: recognises image files through the program's recognizer and prints their text.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,14 @@
 namespace velloc::cli {
 namespace {
 
-// Prints all three usage forms as a failure and returns exit code 1.
+// Prints all four usage forms as a failure and returns exit code 1.
 int Usage() {
     return Fail(
         "usage: velloc-cli ocr [--lang en|zh|zh-tw|ja|west] [--rect L,T,R,B] [--jobs N] IMAGE... [-o "
         "OUT.txt]\n"
         "       velloc-cli ocr --table [--lang ...] IMAGE -o OUT.docx|OUT.xlsx|OUT.txt\n"
-        "       velloc-cli ocr --grid-json [--lang ...] IMAGE");
+        "       velloc-cli ocr --grid-json [--lang ...] IMAGE\n"
+        "       velloc-cli ocr --fields-json [--lang ...] [--jobs N] IMAGE... [-o OUT.json]");
 }
 
 // Needs exactly four integers separated by single commas, with nothing after the fourth.
@@ -66,16 +69,105 @@
 struct PageResult {
     bool ok = false;
     std::u16string text;
+    // Filled in place of `text` when the fields are asked for; the rectangles are in pixels of the
+    // image as given.
+    std::vector<RecognizedField> fields;
     std::string message;
     int code = 0;
 };
 
-// Recognises one file: the whole page, or a rectangle of it.
+// `text` as a JSON string in UTF-8, with its quotes. Quotes, backslashes and control characters are
+// escaped; everything else is written as it is.
+std::string JsonString(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char c : ToUtf8(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    char code[16];
+                    std::snprintf(code, sizeof(code), "\\u%04x", byte);
+                    out += code;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Brings a field rectangle back to the image as given. The engine's rectangles belong to the page it
+// straightened: the image turned clockwise by `angle` degrees about its centre, keeping its size.
+// The result is the smallest upright rectangle in whole pixels that holds the four corners turned
+// back, clamped to the image, so it can be given to --rect as it is.
+PixelRect ToGivenImage(const PixelRect& rect, float angle, long width, long height) {
+    if (angle == 0.0f) return ClampToImage(rect, width, height);
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double centreX = width / 2.0;
+    const double centreY = height / 2.0;
+    // Starting from the far edges is safe: the clamping below would move a corner beyond them there
+    // anyway.
+    double left = width, top = height, right = 0, bottom = 0;
+    for (const long x : {rect.left, rect.right}) {
+        for (const long y : {rect.top, rect.bottom}) {
+            const double dx = x - centreX;
+            const double dy = y - centreY;
+            const double givenX = centreX + dx * cosine + dy * sine;
+            const double givenY = centreY - dx * sine + dy * cosine;
+            left = std::min(left, givenX);
+            right = std::max(right, givenX);
+            top = std::min(top, givenY);
+            bottom = std::max(bottom, givenY);
+        }
+    }
+    const PixelRect box{static_cast<long>(std::floor(left)), static_cast<long>(std::floor(top)),
+                        static_cast<long>(std::ceil(right)), static_cast<long>(std::ceil(bottom))};
+    return ClampToImage(box, width, height);
+}
+
+// The fields of one page as a JSON object on one line:
+// {"file": "name", "fields": [[left, top, right, bottom, "text"], ...]}, right and bottom exclusive.
+std::string FieldsJson(const std::string& file, const PageResult& page) {
+    // The round trip through UTF-16 replaces bytes of the name that are not valid UTF-8.
+    std::string out = "{\"file\": " + JsonString(FromUtf8(file)) + ", \"fields\": [";
+    bool first = true;
+    for (const RecognizedField& field : page.fields) {
+        if (!first) out += ", ";
+        first = false;
+        out += "[";
+        for (const long edge : {field.rect.left, field.rect.top, field.rect.right, field.rect.bottom})
+            out += std::to_string(edge) + ", ";
+        out += JsonString(field.text) + "]";
+    }
+    out += "]}";
+    return out;
+}
+
+// Recognises one file: the whole page, or a rectangle of it. `wantFields` gives the fields of a whole
+// page in place of its text; it is not used together with a rectangle.
 PageResult RecognizeOne(Recognizer& recognizer, const std::string& file, int language,
-                        const PixelRect* rect) {
+                        const PixelRect* rect, bool wantFields) {
     // The recognizer gets the path and language before the image loads. A load failure returns
     // without starting recognition. For a rectangle the text comes straight from RecognizeRect;
-    // for a whole page it is read afterwards with GetText.
+    // for a whole page the text or the fields are read afterwards with GetText or GetFields.
     PageResult r;
     RasterImage image;
     recognizer.SetImagePath(FromUtf8(file));
@@ -87,7 +179,14 @@
     }
     r.ok = recognizer.Start(language) &&
            (rect ? recognizer.RecognizeRect(image, *rect, r.text) : recognizer.RecognizePage(image));
-    if (r.ok && !rect) r.text = recognizer.GetText();
+    if (r.ok && wantFields) {
+        r.fields = recognizer.GetFields();
+        const float angle = recognizer.PageAngle();
+        for (RecognizedField& field : r.fields)
+            field.rect = ToGivenImage(field.rect, angle, image.Width(), image.Height());
+    } else if (r.ok && !rect) {
+        r.text = recognizer.GetText();
+    }
     if (!r.ok) recognizer.GetLastError(r.message, r.code);
     return r;
 }
@@ -98,7 +197,7 @@
              const std::string& outPath) {
     Recognizer recognizer(config, ProgramFolder());
     recognizer.SetTraditionalInterface(language.traditional);
-    const PageResult r = RecognizeOne(recognizer, file, language.code, nullptr);
+    const PageResult r = RecognizeOne(recognizer, file, language.code, nullptr, false);
     if (!r.ok) {
         std::fprintf(stderr, "velloc-cli: %s: %s (error code %d)\n", file.c_str(), r.message.c_str(), r.code);
         return 1;
@@ -124,7 +223,7 @@
     std::string outPath;
     size_t jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> images;
-    bool tableExport = false, gridJson = false;
+    bool tableExport = false, gridJson = false, fieldsJson = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option at the end with no value falls through to the dash branch and prints the
@@ -134,6 +233,8 @@
             tableExport = true;
         } else if (a == "--grid-json") {
             gridJson = true;
+        } else if (a == "--fields-json") {
+            fieldsJson = true;
         } else if (a == "--lang" && hasValue) {
             language = FindLanguage(args[i + 1]);
             if (!language)
@@ -158,6 +259,8 @@
     if (images.empty()) return Usage();
     if ((tableExport || gridJson) && (images.size() != 1 || haveRect || (tableExport && gridJson)))
         return Fail("--table and --grid-json take one whole page (no --rect), and not both");
+    if (fieldsJson && (haveRect || tableExport || gridJson))
+        return Fail("--fields-json takes whole pages (no --rect), without --table or --grid-json");
     if (tableExport && outPath.empty()) return Fail("--table wants -o OUT.docx, OUT.xlsx or OUT.txt");
 
     ConfigFile config;
@@ -176,7 +279,8 @@
         Recognizer recognizer(config, ProgramFolder());
         recognizer.SetTraditionalRequested(language->traditional);
         for (size_t i = next++; i < images.size(); i = next++)
-            results[i] = RecognizeOne(recognizer, images[i], language->code, haveRect ? &rect : nullptr);
+            results[i] = RecognizeOne(recognizer, images[i], language->code, haveRect ? &rect : nullptr,
+                                      fieldsJson);
     };
     // Workers are capped at the number of pages: 8 jobs and 3 images give 3. The calling thread is
     // one of them, so only 2 more threads start.
@@ -191,7 +295,7 @@
     std::string output;
     int failures = 0;
     // Failed pages are reported on stderr and left out of the output. The "==> file <==" headers
-    // appear only when there are several images.
+    // appear only when there are several images, and never in the JSON of --fields-json.
     for (size_t i = 0; i < images.size(); ++i) {
         const PageResult& r = results[i];
         if (!r.ok) {
@@ -200,9 +304,17 @@
             ++failures;
             continue;
         }
+        if (fieldsJson) {
+            // The comma depends on what is written already: a failed first page leaves none behind.
+            if (!output.empty()) output += ",\n";
+            output += FieldsJson(images[i], r);
+            continue;
+        }
         if (images.size() > 1) output += "==> " + images[i] + " <==\n";
         output += PlainText(r.text);
     }
+    // Always one array, also for a single page or when every page failed.
+    if (fieldsJson) output = "[" + output + "]\n";
     // Without -o the text goes to stdout; with -o it is written atomically to the file. If some
     // pages failed, the exit code is still 1 after the rest is written.
     if (outPath.empty()) {
@@ -222,14 +334,18 @@
                         "  ocr --table [--lang ...] IMAGE -o OUT.docx|OUT.xlsx|OUT.txt\n"
                         "                                         save a page with its ruled table as a\n"
                         "                                         document, a spreadsheet or plain text\n"
-                        "  ocr --grid-json [--lang ...] IMAGE     print the table grid found as JSON",
+                        "  ocr --grid-json [--lang ...] IMAGE     print the table grid found as JSON\n"
+                        "  ocr --fields-json [--lang ...] [--jobs N] IMAGE... [-o OUT.json]\n"
+                        "                                         print the text fields of whole pages with\n"
+                        "                                         their rectangles in the image as JSON",
                         &RunOcr,
                         {{"--lang", true},
                          {"--rect", true},
                          {"--jobs", true},
                          {"-o", true},
                          {"--table", false},
-                         {"--grid-json", false}}}};
+                         {"--grid-json", false},
+                         {"--fields-json", false}}}};
 
 }  // namespace
 }  // namespace velloc::cli
